GameConfig can put another package setting in force for the rest of a run, and go back to the packaged one when given null. The configuration tests never ask for that, so a break in it would go unnoticed, even though a player reaches its content server this way. Please cover it: the override answering instead of the packaged and the editor's setting, a missing packaged file, new application settings, a second override, and clearing. Also pin down its effect on the server-list address and channel id, and that it supplies no gate or server address.

The present tests of the package setting know two sources for it: the file in the application folder, and the setting that the editor stores through SetGamePackageSetting. GameConfig has a third source, OverrideGamePackageSetting, which is documented as being used instead of the packaged or the editor's setting for the rest of the run, with null bringing the packaged one back. None of the places I want to touch puts it in force, so they cannot tell a working override from one that is ignored.

That matters because the override is not a debugging aid. The player uses it to point the server-list address at its content server, and the shared start-up fixture has KeepContentOnLoopback, which relies on it so that a controller under test does not fetch from the packaged address. If the override stopped working, the first symptom would probably be a request sent to the wrong server, which is far from the cause.

I want the checks to rest on the documented contract and not on internals. The contract gives me precedence over both ordinary sources, a lifetime of one run, and null as the way back. It does not promise that the getter returns the very pointer that was handed in, nor that clearing returns the same object as before. I therefore compare field values and leave pointer identity to the existing check on the packaged object.

Most cases need a setting that differs from the current one in one or two fields. I add a small template helper to GameConfigTest, OverrideWith, which copies the setting in force, lets a lambda change the copy, and installs it. KeepContentOnLoopback has a similar shape, but it only changes ServerListFileUrl to one fixed value, so it cannot express a different channel or file name. Widening it would also touch a fixture that other tests share, and keeping the helper in this fixture avoids that.

The basic case holds the packaged setting, then overrides the channel, the server-list file name and the LoadServerListFromGate flag. The flag is inverted instead of being set to a fixed value, so the check does not depend on what the packaged file says. ServerListFileUrl is left alone and must still equal the packaged value, because the helper starts from a copy. After clearing, all three changed fields must match the packaged setting again. Since that comparison uses the object obtained before the override, no packaged value has to be written into the test.

A second override raises a question that the first case cannot answer: does it replace the earlier one, or are the two merged or stacked? I give the first override an Area of "en" and a channel, and the second a channel only. With replacement, Area reads as no value. Clearing once must then lead to the packaged channel and not back to "first". Both settings are built from scratch here, because the helper would copy Area from the first into the second and hide the difference.

The existing test for the built-in setting points the application at a folder without a setting file and expects an IoError. With an override in force, nothing from that folder should be needed. I configure the empty folder first and install the override before anything reads the setting, so no cached object can answer in its place. Here too the helper is unsuitable, because copying the setting in force would itself raise the IoError.

The same test covers new application settings. Applying them discards the cached packaged object, as the existing test relies on, whereas an override is not something read from the application folder and is meant to last for the run. I therefore configure the real application folder while the override is active and expect "content-channel" to remain the answer. Then I return to the empty folder, clear the override and expect the IoError, which shows that clearing really goes back to the file and does not leave the override behind.

In the editor test, the setting stored through SetGamePackageSetting has the channel "ios-pt". An override with "content-channel" must win over it, and null must bring "ios-pt" back. I deliberately do not call SetGamePackageSetting while an override is active. The documentation does not say how the two interact in that order, and a test should not fix a behaviour that nobody has stated.

The address check gets a concrete example. At present the test stores a base with three trailing slashes and the name "develop\\ServerList.json", and expects one slash between the base and "develop/ServerList.json". I then override the base with "content-base///" and the name with "local\\ServerList.json". The expected result is "content-base/local/ServerList.json", so the override must both be used and pass through the same slash handling. Clearing has to restore the address computed before. The new base is a plain word on purpose, since the test only concerns how the strings are joined.

The channel test currently ends with the SDK channel cleared to empty text and expects the bare package channel. If the package channel is "webgl-dev", for example, overriding it by appending "-content" should give "webgl-dev-content". Setting the SDK channel to "1001" again should give "webgl-dev-content-1001", and clearing the override should give "webgl-dev-1001". The present lines only cover the package channel with and without the SDK part, so they would still pass if GamePackage_ChannelId ignored the override.

There is also a negative case worth stating. The package setting has a GateServerUrl, while GateUrl returns the gate address of the server list and is empty while no list is loaded. The names are close enough that someone could wire one to the other. I override GateServerUrl with "content-gate" and expect GateUrl and SelectedServerUrl both to stay empty, because an override of the package setting supplies neither a server list nor a chosen server.

Cleaning up needs little thought. The override is kept in the running engine's state, and every test gets a fresh engine, so it cannot leak into the next test. Tests clear it where the way back is the thing being checked, and the gate case simply ends with it in force.

The comment at the top of the file says that tests steer GameConfig through the application settings, the working directory or the preferences. With these cases that list is incomplete, so it has to mention overriding the package setting too. Nothing else needs to change: the new code uses only functions that the headers already declare, and all existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how configuration is read, defaulted, cached and stored: package settings, server
  * records, the last server used, debug values and constants. GameConfig keeps static state, so
  * tests steer it by changing the application settings, the working directory or the preferences
- * before they query it. Stored values are checked by closing and reopening the preferences on the
- * same folder. A second group loads packaged files asynchronously and steps frames until the task
- * ends.
+ * before they query it, or by overriding the package setting. Stored values are checked by closing
+ * and reopening the preferences on the same folder. A second group loads packaged files
+ * asynchronously and steps frames until the task ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,17 @@
 
 using host::LogLevel;
 
-class GameConfigTest : public startup_test::StartupFixture {};
+class GameConfigTest : public startup_test::StartupFixture {
+protected:
+    // Copies the package setting in force, lets `change` alter the copy and puts the copy in its
+    // place. The setting has to be readable; a test without a packaged file builds its own.
+    template <class Change>
+    static void OverrideWith(Change change) {
+        auto setting = std::make_shared<GamePackageSetting>(*GameConfig::GamePackageSetting());
+        change(*setting);
+        GameConfig::OverrideGamePackageSetting(std::move(setting));
+    }
+};
 
 TEST_F(GameConfigTest, PackageSettingJsonIgnoresCaseAndUnknownKeysAndKeepsDefaults) {
     // Key case is mixed on purpose, "SomethingNew" matches no field, and an explicit null clears
@@ -76,6 +86,73 @@
     EXPECT_THROW(GameConfig::GamePackageSetting(), host::IoError) << "the built-in resource is required";
 }
 
+TEST_F(GameConfigTest, OverrideAnswersInPlaceOfThePackagedSettingUntilCleared) {
+    // Held across the override, so the comparisons below are against what the package says.
+    auto packaged = GameConfig::GamePackageSetting();
+    OverrideWith([](GamePackageSetting& s) {
+        *s.ChannelId += "-content";
+        s.ServerListFileName = "content/ServerList.json";
+        s.LoadServerListFromGate = !s.LoadServerListFromGate;
+    });
+
+    auto inForce = GameConfig::GamePackageSetting();
+    EXPECT_EQ(inForce->ChannelId, *packaged->ChannelId + "-content");
+    EXPECT_EQ(inForce->ServerListFileName, "content/ServerList.json");
+    EXPECT_NE(inForce->LoadServerListFromGate, packaged->LoadServerListFromGate);
+    // Not changed in the copy, so it is still the packaged address.
+    EXPECT_EQ(inForce->ServerListFileUrl, packaged->ServerListFileUrl);
+    // The getter for a single field follows the override as well.
+    EXPECT_EQ(GameConfig::GamePackage_ServerListFileName(), "content/ServerList.json");
+
+    GameConfig::OverrideGamePackageSetting(nullptr);
+    auto restored = GameConfig::GamePackageSetting();
+    EXPECT_EQ(restored->ChannelId, packaged->ChannelId);
+    EXPECT_EQ(restored->ServerListFileName, packaged->ServerListFileName);
+    EXPECT_EQ(restored->LoadServerListFromGate, packaged->LoadServerListFromGate);
+}
+
+TEST_F(GameConfigTest, LaterOverrideReplacesTheEarlierOneEntirely) {
+    auto packaged = GameConfig::GamePackageSetting();
+    // Both are built from scratch: a copy of the first would carry its area into the second.
+    auto first = std::make_shared<GamePackageSetting>();
+    first->ChannelId = "first";
+    first->Area = "en";
+    GameConfig::OverrideGamePackageSetting(first);
+    EXPECT_EQ(GameConfig::GamePackageSetting()->Area, "en");
+
+    auto second = std::make_shared<GamePackageSetting>();
+    second->ChannelId = "second";
+    GameConfig::OverrideGamePackageSetting(second);
+    EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, "second");
+    EXPECT_EQ(GameConfig::GamePackageSetting()->Area, std::nullopt) << "not merged with the first";
+
+    // Clearing once leads to the packaged setting and not back to the first override.
+    GameConfig::OverrideGamePackageSetting(nullptr);
+    EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, packaged->ChannelId);
+}
+
+TEST_F(GameConfigTest, OverrideNeedsNoPackagedFileAndOutlivesNewApplicationSettings) {
+    host::ApplicationSettings settings;
+    settings.streamingAssetsPath = dataDir() / "empty-app";
+    Configure(settings);
+    // Nothing has read the setting yet, so no cached object can answer for the missing file.
+    auto content = std::make_shared<GamePackageSetting>();
+    content->ChannelId = "content-channel";
+    GameConfig::OverrideGamePackageSetting(content);
+    EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, "content-channel");
+
+    // New settings discard what was read from the application folder. The override was not read
+    // from there and lasts for the run, even when the new folder has a setting file.
+    settings.streamingAssetsPath = startup_test::SourceAppFolder();
+    Configure(settings);
+    EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, "content-channel");
+
+    settings.streamingAssetsPath = dataDir() / "empty-app";
+    Configure(settings);
+    GameConfig::OverrideGamePackageSetting(nullptr);
+    EXPECT_THROW(GameConfig::GamePackageSetting(), host::IoError) << "the file is needed again";
+}
+
 TEST_F(GameConfigTest, AotKeyIsADeploymentSettingOf32LettersAndDigits) {
     const std::string& key = GameConfig::AotKey();
     ASSERT_EQ(key.size(), 32u);
@@ -99,6 +176,11 @@
     edited.ChannelId = "ios-pt";
     GameConfig::SetGamePackageSetting(edited);
     // The next read returns the edited setting, not the defaults obtained above.
+    EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, "ios-pt");
+    // An override wins over the editor's setting too, and clearing it brings the edited one back.
+    OverrideWith([](GamePackageSetting& s) { s.ChannelId = "content-channel"; });
+    EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, "content-channel");
+    GameConfig::OverrideGamePackageSetting(nullptr);
     EXPECT_EQ(GameConfig::GamePackageSetting()->ChannelId, "ios-pt");
     // No server exists in the editor until one is set explicitly; SelectedServerUrl then takes its
     // ApiUrl.
@@ -121,6 +203,16 @@
     GameConfig::SetGamePackageSetting(s);
     // The three trailing slashes shrink to one and the backslash in the name becomes a slash.
     EXPECT_EQ(GameConfig::GetPackageVersionFile(), "http://cdn.test/data/develop/ServerList.json");
+
+    // An override supplies both parts of the address, and they are normalised in the same way.
+    const std::string edited = GameConfig::GetPackageVersionFile();
+    OverrideWith([](GamePackageSetting& o) {
+        o.ServerListFileUrl = "content-base///";
+        o.ServerListFileName = "local\\ServerList.json";
+    });
+    EXPECT_EQ(GameConfig::GetPackageVersionFile(), "content-base/local/ServerList.json");
+    GameConfig::OverrideGamePackageSetting(nullptr);
+    EXPECT_EQ(GameConfig::GetPackageVersionFile(), edited);
 }
 
 TEST_F(GameConfigTest, ChannelIdJoinsTheSdkChannelOnlyWhileTheControllerLives) {
@@ -136,6 +228,14 @@
     // id would end in a bare dash.
     GameMgr::SDKChannelId->clear();
     EXPECT_EQ(GameConfig::GamePackage_ChannelId(), channel);
+
+    // An override changes the package's part only; the SDK channel is still joined behind it.
+    OverrideWith([](GamePackageSetting& s) { *s.ChannelId += "-content"; });
+    EXPECT_EQ(GameConfig::GamePackage_ChannelId(), channel + "-content");
+    GameMgr::SDKChannelId = "1001";
+    EXPECT_EQ(GameConfig::GamePackage_ChannelId(), channel + "-content-1001");
+    GameConfig::OverrideGamePackageSetting(nullptr);
+    EXPECT_EQ(GameConfig::GamePackage_ChannelId(), channel + "-1001");
 }
 
 TEST_F(GameConfigTest, ExtensionOrEmpty) {
@@ -261,6 +361,12 @@
     // With no server selected, both getters return empty text instead of failing.
     EXPECT_EQ(GameConfig::SelectedServerUrl(), "");
     EXPECT_EQ(GameConfig::GateUrl(), "");
+    // GateUrl is the gate of a loaded server list. The package setting has a gate address of its
+    // own, and overriding that one supplies neither a list nor a server.
+    OverrideWith([](GamePackageSetting& s) { s.GateServerUrl = "content-gate"; });
+    EXPECT_EQ(GameConfig::GamePackageSetting()->GateServerUrl, "content-gate");
+    EXPECT_EQ(GameConfig::GateUrl(), "");
+    EXPECT_EQ(GameConfig::SelectedServerUrl(), "");
 }
 
 TEST_F(GameConfigTest, ConstMgrLooksUpByNameAndRegistersItself) {
